When one of the lab order envelope tests fails, its output says little about the cause. A golden mismatch prints two whole envelopes without saying where they part, and a missing golden file is reported only as a failed emptiness check. The calendar element checks do not show the XML that was searched, and the comparisons of QString texts are probably printed as raw character units. Make these failures readable: show where an envelope deviates, which golden file gave no text, the XML searched, and plain text for messages and colours. What the tests accept must stay the same.

The golden loop builds each envelope and compares it byte for byte with the text of a file under golden/. That check is right, but its failure output is hard to use. EXPECT_EQ prints both strings in full, and an envelope is probably one long line, so GoogleTest's line-by-line comparison for multi-line strings does not help. Whoever reads the log has to search for one changed digit or one missing element in two long texts.

The check before it has a similar gap. ASSERT_FALSE(expected.isEmpty()) reports only that the value is true where false was wanted. The trace gives c.name, but not the folder in which the test looked. Since testsupport::readAll returns an empty array for a file it cannot read, a wrong data folder and an empty file look the same here. I keep the path in a variable and put it in the message, which says that the file is empty or cannot be read, because the test cannot tell these two cases apart.

For the mismatch itself I add a small helper, firstDifference, which finds the first byte where the two texts differ and returns its offset with a short piece of each text. The obvious alternative is to break both texts into lines between tags and let GoogleTest compare those lines. I reject it because the comparison would then run on altered text: a line break between two tags in only one of the texts could vanish from the result, and the bytes are exactly what this test is there to pin down. With the helper, EXPECT_EQ still sees the untouched strings, and the extra text is computed only when the comparison has failed.

A small example shows the gain. If the built text were "<a>1</a>" and the golden text "<a>2</a>", the present line prints both strings and nothing more. The new message adds that the first difference is at byte 3 and shows the two pieces one above the other. In a real envelope the piece starts up to 60 bytes before the difference, so it normally includes the name of the element concerned, and it is at most 120 bytes long.

The helper has two edge cases. When the difference lies within the first 60 bytes, the piece starts at 0, so the subtraction cannot wrap around. When one text is the beginning of the other, the offset is the length of the shorter text. Its piece then ends there while the other goes on, which is how a truncated envelope shows itself. In both cases the start never exceeds the size of either string, so substr does not throw.

The calendar test looks for AnneeDepart and MoisDepart elements with EXPECT_TRUE on xml.contains. When that fails, GoogleTest prints the source expression, with c.year or c.month in it, and the value false. Suppose the case for December 2018 wrote month 11: today the output of this check does not show the 11 at all. Streaming the XML after the expectation makes <a:MoisDepart>11</a:MoisDepart> readable at once. The record holds few members here, so the whole text is short enough to print.

The remaining spots compare QString values: the message of the refused month count and the two border colours. GoogleTest has no printer of its own for QString, so it probably falls back to listing the character units. I convert the actual value with toStdString and compare it with an ordinary literal. If BorderColour lost its padding for 0x0000abcd, the output would then show "ABCD" against "0000ABCD". The expected texts are plain ASCII and stay character for character the same, so the comparison is as strict as before.

No expectation is dropped and no expected value changes, so a program that passes today still passes. I see no need for a separate test of firstDifference, since it only feeds a failure message and decides no result. To check it by hand, it is enough to change one byte in a local copy of a golden file and see that the reported offset and pieces point at that byte.

@@ -305,6 +305,22 @@
     w.AddRecord(QStringLiteral("demandeur"), &dem);
     params(w);
     return w.ToBytes();
+}
+
+// Where a built envelope leaves its golden text, for the failure message: the byte offset,
+// counted from 0, and a short piece of both texts around it.
+std::string firstDifference(const std::string& built, const std::string& golden)
+{
+    std::size_t pos = 0;
+    while (pos < built.size() && pos < golden.size() && built[pos] == golden[pos])
+        ++pos;
+    // The bytes before the difference are the same in both texts; they are shown because they
+    // normally hold the name of the element. When one text is the beginning of the other, pos is
+    // the length of the shorter one, and its piece ends there.
+    const std::size_t before = 60;
+    const std::size_t start = pos > before ? pos - before : 0;
+    return "first difference at byte " + std::to_string(pos) + "\n  built:  " + built.substr(start, 2 * before)
+        + "\n  golden: " + golden.substr(start, 2 * before);
 }
 
 } // namespace
@@ -347,12 +363,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray expected =
-            testsupport::readAll(testsupport::dataPath(QStringLiteral("golden/") + QLatin1String(c.name)));
+        const QString goldenPath = testsupport::dataPath(QStringLiteral("golden/") + QLatin1String(c.name));
+        const std::string expected = testsupport::readAll(goldenPath).toStdString();
         // An empty golden text stops the test here, before the comparison. ASSERT leaves the test
         // function, so the cases after it do not run.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(c.build().toStdString(), expected.toStdString());
+        ASSERT_FALSE(expected.empty()) << "golden file is empty or cannot be read: " << goldenPath.toStdString();
+        const std::string built = c.build().toStdString();
+        EXPECT_EQ(built, expected) << firstDifference(built, expected);
     }
 }
 
@@ -385,8 +402,10 @@
         EXPECT_TRUE(t.AnneeDepart_Specified());
         EXPECT_TRUE(t.MoisDepart_Specified());
         const QByteArray xml = SoapRecordToXml(t, QStringLiteral("order"));
-        EXPECT_TRUE(xml.contains(QStringLiteral("<a:AnneeDepart>%1</a:AnneeDepart>").arg(c.year).toUtf8()));
-        EXPECT_TRUE(xml.contains(QStringLiteral("<a:MoisDepart>%1</a:MoisDepart>").arg(c.month).toUtf8()));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<a:AnneeDepart>%1</a:AnneeDepart>").arg(c.year).toUtf8()))
+            << "searched in: " << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<a:MoisDepart>%1</a:MoisDepart>").arg(c.month).toUtf8()))
+            << "searched in: " << xml.toStdString();
     }
 
     CommandeTemplate2 t;
@@ -396,7 +415,8 @@
         t.SetStartMonthCount(-1);
         FAIL() << "a negative month count was taken";
     } catch (const EArgumentException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("CommandeTemplate2.SetStartMonthCount: invalid month count -1"));
+        // Compared as std::string, so that a failure prints both messages as text.
+        EXPECT_EQ(e.Message().toStdString(), "CommandeTemplate2.SetStartMonthCount: invalid month count -1");
     }
     // A refused count leaves the record as it was: nothing half set.
     EXPECT_FALSE(t.AnneeDepart_Specified());
@@ -463,7 +483,8 @@
     // the function's argument.
     EXPECT_EQ(LabOrderWire::SizeInKiB(5LL * 1024 * 1024 * 1024), 5LL * 1024 * 1024);
 
-    EXPECT_EQ(LabOrderWire::BorderColour(0xFFFF0000u), QStringLiteral("FFFF0000"));
+    // The colours are compared as std::string, so that a failure prints their digits.
+    EXPECT_EQ(LabOrderWire::BorderColour(0xFFFF0000u).toStdString(), "FFFF0000");
     // The colour is padded to eight digits and written in upper case, so leading zeros survive.
-    EXPECT_EQ(LabOrderWire::BorderColour(0x0000abcdu), QStringLiteral("0000ABCD"));
-}
+    EXPECT_EQ(LabOrderWire::BorderColour(0x0000abcdu).toStdString(), "0000ABCD");
+}
